The launcher starts once for each shop link that a user clicks, and almost none of those starts asks for help. Still, each build carries the help texts of both POSIX and Windows and picks one at run time, and a link is compared with `--help` and then with `--version` before the run begins. Make a link start carry and do less on behalf of these options. A build should hold only its own help text. The output of `--help` and `--version`, their exit status and the handling of any other command line must stay as they are.

This process has no inner loop to tune. The path that matters is the start itself, because the browser launches a new process for each link and `launcher_main` is where that process decides what to do. So I am looking at what a link start pays before it reaches `prepare_process()`. The saving is small, and I don't want to present it as more than that, but it applies to each click and costs little to get.

The first cost is data. Both `kUsage` and `kWindowsUsage` are compiled into each executable, because the choice between them is the runtime test `os::path_separator() == u'\\'`. The compiler can't assume the result of that call, so it has to keep both tables. Yet the answer is fixed once the program is built: the separator is a backslash on Windows and a slash on POSIX. A Windows user never sees the XDG text, and a Linux user never sees the LocalLow one.

The second cost is the option test. With a sole argument, the present code checks the pointer and compares with `u"--help"`, then checks the pointer again and compares with `u"--version"`. For a link both comparisons are bound to fail, since a link begins with its scheme and both options begin with two hyphens. One look at the prefix settles both questions.

For the texts I choose with `_WIN32` at compile time and give both variants the name `kUsage`, so the place that shows the text needs no condition at all. Sharing the common sentences between two tables would also shrink the data, but each build would still hold wording it can't use, and the help would have to be assembled from pieces. Keeping two complete texts under `#ifndef` leaves each one readable as the user sees it. The include of `os/platform.h` goes too, because the separator call was the reason for it here. The one assumption is that the build selects its Windows sources exactly when `_WIN32` is defined, which is probably so but worth checking in the CMake files.

For the options I put the two exact comparisons into a helper, `answer_option`, which shows the text and returns true, or shows nothing and returns false. `launcher_main` calls it only when the sole argument begins with `kOptionPrefix`. That constant is a `std::u16string_view`, so its length is known at compile time, and `<string_view>` becomes a direct include. Testing only the prefix and treating everything behind it as an option would be wrong, because an unknown option starts a run today.

Take the sole argument `shop://key=K1&svr=S`. Under the present lines it is compared with `--help` and with `--version`, both fail, and the run starts. Under the new lines the prefix comparison finds `s` where it wants `-`, the helper is not called, and the run starts. For `--version`, the present code fails the first comparison, matches the second, shows the version line and returns 0. The new code passes the prefix test, shows the same line from the helper and also returns 0.

The edge cases sit around the prefix. `--HELP` passes the prefix test, but the helper returns false, so it still starts a run with that command line. An empty argument is safe, because `compare` from position 0 is valid on an empty string and gives a nonzero result. A single `-` is shorter than the prefix and fails as well. With `--help extra` the entry points pass a null pointer, and the pointer check comes first, so nothing is dereferenced.

A test should pin down that `--help` and `--version` show the same text as before and return 0 without creating a log, and that `--HELP`, `--` and an empty sole argument are not taken as options. It is also worth searching a built executable for the other system's log path, which should no longer occur in the help text. That check guards the data saving, which no test of behaviour would notice if it were lost.

@@ -1,12 +1,16 @@
 // quorla-launcher: started by the browser with the shop's protocol link. The entry point is the
 // OS's (entry_posix.cpp, entry_win.cpp); what the process does is decided here, once.
 #include <string>
+#include <string_view>
 
 #include "app/launcher_app.h"
-#include "os/platform.h"
 #include "update/launcher_identity.h"
 
 namespace {
+
+// Each build names its own log place and carries only its own help text: the process starts
+// anew for every link, and hardly any start asks for help.
+#ifndef _WIN32
 
 // Help text for POSIX builds, with the log's place under the XDG data folder.
 const char kUsage[] =
@@ -26,8 +30,10 @@
     "Exit status: 0 when the run succeeded, 1 when it failed.\n"
     "See quorla-launcher(1).\n";
 
+#else
+
 // Help text for Windows builds; the log lives under LocalLow.
-const char kWindowsUsage[] =
+const char kUsage[] =
     "Usage: quorla-launcher.exe \"SCHEME://key=KEY&svr=SERVER\"\n"
     "       quorla-launcher.exe --help | --version\n"
     "\n"
@@ -42,21 +48,36 @@
     "\n"
     "Exit status: 0 when the run succeeded, 1 when it failed.\n";
 
+#endif  // _WIN32
+
+// What both options begin with. A link begins with its scheme, so one look tells it apart.
+constexpr std::u16string_view kOptionPrefix = u"--";
+
+// Answers --help or --version and returns true; for any other argument shows nothing and
+// returns false.
+bool answer_option(const std::u16string& argument) {
+    if (argument == u"--help") {
+        show_text(kUsage);
+        return true;
+    }
+    if (argument == u"--version") {
+        show_text(std::string("quorla-launcher ") + launcher_version() + "\n");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // sole_argument is non-null only when exactly one argument was given; the options must match
 // exactly, so "--HELP" or "--help extra" start a run with that command line.
 int launcher_main(const std::u16string* sole_argument, const std::u16string& command_line) {
     // Options only as the sole argument: any other command line is a link, whatever it holds.
-    if (sole_argument != nullptr && *sole_argument == u"--help") {
-        // Each build names its own log place.
-        show_text(os::path_separator() == u'\\' ? kWindowsUsage : kUsage);
+    if (sole_argument != nullptr &&
+        sole_argument->compare(0, kOptionPrefix.size(), kOptionPrefix) == 0 &&
+        answer_option(*sole_argument)) {
         // Returns before the application object exists, so neither option writes a log or opens a
         // window.
-        return 0;
-    }
-    if (sole_argument != nullptr && *sole_argument == u"--version") {
-        show_text(std::string("quorla-launcher ") + launcher_version() + "\n");
         return 0;
     }
     // Process-wide settings go first, before the application places its log or shows a window.
